The SQLite binding guard tests only feed the store plain ASCII. The text, the binary data and the metadata bytes are all made of letters, digits and a colon, so a bind that stops at a zero byte, or counts characters instead of bytes, still passes. Make the generated text include characters of several UTF-8 bytes, and make the generated data and metadata bytes take any byte value. Also add a case that stores each of the 256 byte values inside binary data, together with multi-byte text, then checks the file, the read-back and fetches by those values.

These tests guard values that are handed to SQLite without its own copy. With such a bind, the pointer and the length both have to be right, and the length is the easier of the two to get subtly wrong. The test values should therefore be ones for which a wrong length changes the stored bytes.

The present values do not do that. textOf fills a string with random() % 26 added to 'a', so it yields lower-case ASCII only. makeRow builds blob from std::to_string(n) followed by textOf, which is digits and letters. The metadata test takes its "bytes" entry from textOf as well. Only uuidValue draws arbitrary bytes, and it says nothing about text or binary data.

Take a row with n equal to 1 and seven letters after the digit. Its blob is eight bytes long and has no zero byte, so a length found by scanning for a terminator is also eight, as long as a zero byte follows the buffer. A length counted in characters is eight too. Under the present values, the right way and two wrong ways of measuring can store the same bytes, and the comparison with the file cannot tell them apart.

I want two sources of values rather than one. Text has to stay valid UTF-8, because Value describes its strings as UTF-8 and the archiver probably relies on that. Data has no such rule. So textOf keeps its name and its meaning of length in bytes, but now mixes in characters of two, three and four bytes, and a new bytesOf returns bytes of any value. Changing textOf itself, rather than adding a second text helper, means that its existing callers in makeRow get the wider text without being touched.

The edge in textOf is the end of the string. A wide character is appended only when it still fits within length, and otherwise a letter is appended. A requested length of 1 therefore gives one letter, and a length of 0 gives an empty string, so the length classes in makeRow keep their meaning. No character is ever cut in half, which would make the text invalid and would test something other than the bind.

Random bytes alone are not enough of a guard. A short blob may well contain no zero byte, and which rows have one depends on the seed. I therefore also want a case whose values are fixed. It stores 256 rows, where row n holds the three bytes 'a', n and 'z' as blob, and the number n followed by one of the three wide characters as text. Putting the byte between two letters matters, because a bind that stops at a zero byte would lose the 'z', and the loss would show in the file.

For n equal to 0, the blob is 'a', a zero byte and 'z', so its length is three while a scan for a terminator gives one. The text is "0" followed by a two-byte character, which makes three bytes but two characters. Either wrong length would store something shorter than expected, and expectFileHolds compares the stored bytes with the value's own bytes. That is precisely the difference that a row of letters cannot show.

The same case should pin down the fetch side, since a predicate's values are bound too. After the save, a context on a new coordinator reads every row back, and then each row is fetched by equality on its text and on its blob. Each value belongs to exactly one row, because the number starts the text and the middle byte differs in every blob. The test can therefore ask for one result and check its n. If the value for n equal to 0 were bound as only 'a', the fetch would find no row, provided that the stored value is whole.

One thing has to change on the expecting side. storedBytes takes the expected bytes of binary data from Data's toString, which is probably a plain copy, but an expectation about arbitrary bytes should not depend on a conversion to text. Data also offers its bytes as a vector, and building the string from that vector's range states directly what is meant. It also handles empty data without any special case. For the data used until now, the expected value should be the same.

The metadata test needs only its source of bytes changed. It keeps lengths from 1 to 6000 and still compares what is read from the file with what was set, so zero bytes and high bytes now pass through the property list as well. The random sequence shifts for every test that uses these helpers. That should be harmless, because the surrounding checks compute what they expect from the generated values rather than from fixed results. The comment above makeRow should mention the new kinds of values, so that a later reader does not narrow them again.

@@ -67,15 +67,34 @@
     return UUIDObject::make(UUID::fromBytes(bytes));
 }
 
+// Characters of two, three and four bytes in UTF-8.
+const std::string kWideCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// Valid UTF-8 of `length` bytes: letters with some wide characters among
+// them, so that a count of characters is not the length to bind.
 std::string textOf(std::mt19937& random, std::size_t length) {
-    std::string text(length, ' ');
-    for (char& c : text)
-        c = static_cast<char>('a' + random() % 26);
+    std::string text;
+    while (text.size() < length) {
+        const std::string& wide = kWideCharacters[random() % std::size(kWideCharacters)];
+        if (random() % 8 == 0 && text.size() + wide.size() <= length)
+            text += wide;
+        else
+            text += static_cast<char>('a' + random() % 26);
+    }
     return text;
 }
 
+// `length` bytes of any value, zero included: no text, and no terminator.
+std::string bytesOf(std::mt19937& random, std::size_t length) {
+    std::string bytes(length, ' ');
+    for (char& b : bytes)
+        b = static_cast<char>(random() % 256);
+    return bytes;
+}
+
 // Rows of every length class: empty text and data, long text and data (a few
-// pages), nils, NaN; no two rows alike.
+// pages), text with wide characters, data of any byte value, nils, NaN; no
+// two rows alike.
 Row makeRow(std::mt19937& random, int64_t n) {
     Row row;
     row["n"] = Value(n);
@@ -84,7 +103,7 @@
     if (n % 7 != 3)
         row["text"] = Value(std::to_string(n) + ":" + textOf(random, length()));
     if (n % 5 != 2) {
-        const std::string bytes = n % 9 == 0 ? std::string() : std::to_string(n) + textOf(random, length());
+        const std::string bytes = n % 9 == 0 ? std::string() : std::to_string(n) + bytesOf(random, length());
         row["blob"] = Value(Data::fromString(bytes));
     }
     if (n % 4 != 1)
@@ -108,8 +127,10 @@
     switch (a.attributeType()) {
         case AttributeType::String:
             return *v.asString();
-        case AttributeType::BinaryData:
-            return v.asData()->toString();
+        case AttributeType::BinaryData: {
+            const auto& bytes = v.asData()->vector();
+            return std::string(bytes.begin(), bytes.end());
+        }
         case AttributeType::UUID: {
             const auto& bytes = v.asObjectOf<UUIDObject>()->uuid().bytes();
             return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -252,6 +273,34 @@
     expectReadBack(contextOn(open(model)), rows);
 }
 
+// Values whose length is easily mistaken: data with each byte value (zero
+// too) between two letters, text ending in a wide character. The file holds
+// them whole, and a fetch by either value finds its own row alone.
+TEST_F(SQLiteBindingGuardTest, EveryByteValueIsStoredAndFoundWhole) {
+    auto model = bindingModel();
+    std::map<int64_t, Row> rows;
+    auto context = contextOn(open(model));
+    for (int64_t n = 0; n < 256; ++n) {
+        const std::string bytes = {'a', static_cast<char>(n), 'z'};
+        rows[n]["n"] = Value(n);
+        rows[n]["text"] = Value(std::to_string(n) + kWideCharacters[n % 3]);
+        rows[n]["blob"] = Value(Data::fromString(bytes));
+        setAll(context->insertNewObjectForEntityForName("Sample"), rows[n]);
+    }
+    ASSERT_EQ(context->save(), nullptr);
+    expectFileHolds(path(), *model, rows);
+    auto reader = contextOn(open(model));
+    expectReadBack(reader, rows);
+    for (const auto& [n, row] : rows) {
+        SCOPED_TRACE(n);
+        for (const char* name : {"text", "blob"}) {
+            auto found = fetchAll(reader, makeRequest("Sample", Predicate::equal(name, row.at(name))));
+            ASSERT_EQ(found.size(), 1u) << name;
+            EXPECT_EQ(found.front()->valueForKey("n").longLongValue(), n) << name;
+        }
+    }
+}
+
 // A predicate's values bound in place: results equal to evaluating the
 // predicate in memory on every row, whatever the predicate (values of every
 // byte column, lists, parts SQL cannot take, which leave their values bound
@@ -347,7 +396,7 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         Dictionary metadata = coordinator->metadataForPersistentStore(store);
-        metadata.set("bytes", Value(Data::fromString(textOf(random, 1 + random() % 6000))));
+        metadata.set("bytes", Value(Data::fromString(bytesOf(random, 1 + random() % 6000))));
         metadata.set("round", Value(int64_t{round}));
         if (round % 2 == 0) {
             store->setMetadata(metadata);
